Numbers printed in exponent notation ignore the vertical alignment that the caller passes to PrintNumber. They are always centred on y, so in a table whose cells are bottom-aligned they sit half a character lower than the plain numbers beside them. The exponent is also raised correctly only when y runs downward; with an upward origin it is drawn too low. Exponent numbers should follow the requested top, bottom or centre alignment, with the exponent raised by the same look in each case and for both page origins. Centred output with the top-edge origin must stay exactly as it is.

PrintNumber receives alignY, but when the trimmed text contains an E it calls exponentForm with only the drawing object, x, y and the number. The alignment is lost at that call. Inside exponentForm, the mantissa, the "×10" and the exponent are all drawn with a literal 2, which is the drawing class's code for centre. A caller that asks for bottom alignment, code 1, therefore gets a number whose middle is on y instead of its lower edge. One of the printed sheets does pass 1 for its table values, so this can affect real output whenever its format code yields an exponent.

The second weakness is the expression y - smaller / 2. It moves the exponent up the page only when y grows downward. ClassCrDraw has a public Origin member: 0 means y downward from the top edge, and any other value means y upward from the bottom edge. With a non-zero Origin, the subtraction lowers the exponent below the middle of the mantissa. Since I have to work out vertical offsets for each alignment anyway, the direction has to be right as well, so I take it from Origin in one small helper.

The mantissa and "×10" are easy: they get alignY directly, as the text of a plain number does, so they line up with ordinary numbers in the same row. The exponent needs more care. Today its centre is half its own size above y, so its lower edge is at mid-height of the mantissa. If I passed alignY through and kept the raise of smaller / 2, that relation would shift, because the two fonts differ in size and their edges move by different amounts. The raise therefore depends on the alignment: size / 2 for bottom, smaller - size / 2 for top, and smaller / 2 for centre. This treats the font size as the character height, which the present raise already does in effect.

Take the number 1.23E-05 at y = 50 with Origin 0, a font size of 3 and a smaller size that comes back as 2.5. Under the present lines every alignment gives the same result: the mantissa is centred on 50 and the exponent -5 is centred on 48.75. With bottom alignment under the new lines, the mantissa's lower edge is at 50 and the exponent's lower edge is at 48.5, which is the middle of a mantissa 3 high. With top alignment, the mantissa's top is at 50 and the exponent's top is at 49, so the exponent's lower edge is at 51.5, again the middle. With centre alignment the values are 50 and 48.75, exactly as before.

With a non-zero Origin and centre alignment, the exponent's y changes from 48.75 to 51.25, which is now above the mantissa's middle instead of below it. In the top-aligned case the exponent still rises slightly above y. I accept that, because the alternative is to lower the mantissa, and then it would no longer be level with the plain numbers in its row.

The order of the drawing calls stays the same: mantissa, "×10", the smaller font, the exponent, then the old font. The raise uses the size that GetFont returns after SetFont rather than size / 1.2, because the CAD program rounds sizes to its table. The horizontal start at x - 7 also stays, since this work concerns only the vertical position. The descriptive comment above exponentForm needs new wording, because "half that size up the page" holds only for centred numbers.

A test should print an exponent number with each of the three alignY codes and check the alignment and the y of all three pieces. One case should repeat the centred form with a non-zero Origin and expect the exponent on the upper side. The centred case with Origin 0 should keep its present coordinates, which also protects the sheets that already pass 2.

@@ -14,21 +14,42 @@
     draw.drText(x, y, text, alignX, alignY, -1, 0, -1, true, false);
 }
 
-// Mantissa, "×10" and the exponent in a font 1.2 times smaller, half that size up the page.
+// y moved by distance up the page: the caller's y runs downward from the top edge with Origin 0,
+// upward from the bottom edge otherwise.
+double upThePage(const ClassCrDraw& draw, double y, double distance) {
+    return draw.Origin == 0 ? y - distance : y + distance;
+}
+
+// How far above y an exponent of the smaller size goes so that its lower edge stands at
+// mid-height of a mantissa of the given size, both drawn with the same alignY.
+double exponentRise(double size, double smaller, int32_t alignY) {
+    switch (alignY) {
+        case 0:  // top edges: the smaller exponent's lower edge is already nearer to y
+            return smaller - size / 2;
+        case 1:  // bottom edges
+            return size / 2;
+        default:  // centres
+            return smaller / 2;
+    }
+}
+
+// Mantissa, "×10" and the exponent in a font 1.2 times smaller, raised to stand on the
+// mantissa's mid-height. alignY places the mantissa and "×10" as it places a plain number.
 // Each piece starts where the previous one ends; the font comes back as it was.
-void exponentForm(ClassCrDraw& draw, double x, double y, const QString& number) {
+void exponentForm(ClassCrDraw& draw, double x, double y, const QString& number, int32_t alignY) {
     const qsizetype e = number.indexOf(QLatin1Char('E'));
     const QString mantissa = number.left(e);
     const QString exponent = QString::number(number.mid(e + 1).toInt());
     double at = x - 7;
     for (const QString& piece : {mantissa, QStringLiteral("×10")}) {
-        draw.drText(at, y, piece, 0, 2, -1, -1, -1, true, false);
+        draw.drText(at, y, piece, 0, alignY, -1, -1, -1, true, false);
         at += draw.GetTextWidht(piece);
     }
     const double size = draw.GetFont();
     draw.SetFont(size / 1.2, 0, 0, kFontName, false, false, 0, 0);
     const double smaller = draw.GetFont();
-    draw.drText(at, y - smaller / 2, exponent, 0, 2, -1, -1, -1, true, false);
+    const double exponentY = upThePage(draw, y, exponentRise(size, smaller, alignY));
+    draw.drText(at, exponentY, exponent, 0, alignY, -1, -1, -1, true, false);
     // The size held before, not smaller x 1.2: the CAD program rounds sizes to its table.
     draw.SetFont(size, 0, 0, kFontName, false, false, 0, 0);
 }
@@ -47,7 +68,7 @@
     const QString text = FormatFixedWidth(value, pattern);
     const QString trimmed = text.trimmed();
     if (trimmed.toUpper().contains(QLatin1Char('E'))) {
-        exponentForm(draw, x, y, trimmed.toUpper());
+        exponentForm(draw, x, y, trimmed.toUpper(), alignY);
         return;
     }
     if (alignX == 1) {
